A fail-day line in the control file names exactly one day, so a test that needs a week of broken result pages must write seven nearly identical lines and keep their modes in step. Let one fail-day line name several days: an inclusive range written 2014-03-13..2014-03-20, or days and ranges joined by commas without blanks. A line should take effect for all its days or be recorded as an error, including when a range runs backwards or the line names more than 366 days. Single-day lines must keep working as they do now.

The fail-day branch takes everything up to the first blank as one day and the remainder as the mode. It parses the day with parseDate, checks that dayText gives the same text back, and stores a single entry in control.failDays. There is no way to name a second day on the same line, so an outage of a week takes seven lines that differ only in the date. Nothing in the file would reveal that one of those modes had drifted from the others.

Take the line "fail-day 2014-03-13..2014-03-15 503" as it is handled today. The day text is the whole 22-character "2014-03-13..2014-03-15". Whatever parseDate makes of it, dayText returns the yyyy-mm-dd form, which cannot equal that text, so the line ends up in errors and no page fails. The same comparison refuses "2014-03-13,2014-03-15". Both spellings are therefore free to take on a meaning, because no line that is accepted now contains them.

I keep the result in failDays, with one entry for each day. The map is keyed by the yyyy-mm-dd text, and Control::failureFor looks a page's day up there between fail-all and fail-today. If the range is expanded while the line is parsed, that lookup and its order need no change. Storing the two ends of a range instead would need a new member in Control and a second kind of lookup, which is a lot of machinery for a test file that holds a few lines.

I also prefer extending fail-day to inventing a separate directive for ranges. The mode means the same thing in both cases, and the split at the first blank already separates the days from the mode. Two dots suit a range because a hyphen is already part of every date. The consequence is that the days must be written without blanks: in "2014-03-13 .. 2014-03-15 503" the mode would be ".. 2014-03-15 503", which failureOf does not accept, so that line stays an error as it is today.

The strict spelling of a day has to hold for both ends of a range and for every item of a list. I move the check into a small helper, exactDay, which returns the date only when dayText reproduces the text. "2014-3-13" stays refused on its own, and "2014-3-13..2014-03-15" is refused for the same reason. This matters for the map too, because a key in another spelling would never match the day of a page.

A range includes both ends. With daysBetween giving the distance from first to last, the example above has a distance of 2 and produces three entries, 2014-03-13, 2014-03-14 and 2014-03-15, each with status 503. A range whose ends are equal has distance 0 and is simply one day. A range that runs backwards gives a negative distance and is refused rather than silently swapped, since it is most likely a typing mistake and errors is where such mistakes belong.

Expansion needs a limit, because the portal reads the control file anew at every request. A mistyped year such as "2014-03-13..2104-03-15" would otherwise build more than thirty thousand entries each time. I set the limit to 366 days for a line, which leaves room for any calendar year. From 2014-03-13, a range up to 2015-03-13 has distance 365 and names exactly 366 days, so it is accepted, while one ending on 2015-03-14 is refused. The count runs across the whole comma list, so splitting a long range into parts does not get around the limit, and a day named twice counts twice. The comparison happens before a range is expanded, so an oversized one costs nothing.

A line must be applied in full or not at all. If the branch wrote to failDays while it was still reading the list, "2014-03-13,2014-02-30 503" would make the first day fail and also appear in errors. So daysOf collects the days into a vector first and returns nothing as soon as one part is bad, and the branch touches the map only when both the days and the mode are good. An empty part, as in "2014-03-13,", is refused as well, because dayText never returns an empty text.

Overwriting keeps its present rule, applied to each day. After "fail-day 2014-03-10..2014-03-14 503", a later "fail-day 2014-03-12 404" changes only the twelfth, which is a convenient way to write an exception. In the opposite order the range wins for that day too. The comment at the top of the file should say this and describe the new forms. The directive summary in control.h still speaks of one line a day, so it deserves a follow-up of its own.

For a single day the outcome is unchanged. "fail-day 2014-03-13 cut" has no dots and no comma, so first and last are the same date, the distance is 0, and the text as written becomes the only key. I push that first text directly and use addDays only for the days after it, so a single day does not depend on date arithmetic to form its key.

Tests should pin down a range that crosses a month end, such as 2014-02-27..2014-03-02, which must give four entries, and a list that mixes a day with a range. They should check that a backwards range, a 367-day range and a list with one bad part each leave failDays empty and put the trimmed line into errors. A range followed by a single day inside it, and the same two lines in the opposite order, would cover overwriting.

@@ -1,19 +1,27 @@
 /*
  * Parses the portal's control file into a Control, one directive a line. A "#" and whatever
  * follows it are dropped, and so are blanks at both ends. The first word picks the directive and
- * the rest is its argument. A repeated directive overwrites the earlier one. Lines that are not
- * accepted go into errors.
+ * the rest is its argument. A repeated directive overwrites the earlier one; fail-day lines do
+ * so day by day. Lines that are not accepted go into errors.
+ *
+ * A fail-day line names one day, a range FIRST..LAST that includes both ends, or several of
+ * these joined by commas without blanks: "fail-day 2014-03-13,2014-03-20..2014-03-27 503".
  */
 #include "control.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text/dates.h"
 
 namespace zr::portal {
 namespace {
+
+// The most days that one fail-day line may name. A whole leap year fits, while a range with a
+// mistyped year becomes an error instead of thousands of entries at every reading.
+constexpr long maxLineDays = 366;
 
 // Dropping '\r' lets a file with CRLF line ends parse like one with LF.
 std::string_view trimmed(std::string_view s) {
@@ -32,6 +40,13 @@
   return value;
 }
 
+// The day must come back unchanged through dayText, so a form such as "2014-3-13" is rejected.
+std::optional<zr::text::Date> exactDay(std::string_view s) {
+  const auto date = zr::text::parseDate(s);
+  if (!date || zr::text::dayText(*date) != s) return std::nullopt;
+  return date;
+}
+
 // A status outside 400 to 599, such as "200", or an empty mode gives no failure, so the line is
 // recorded as an error.
 std::optional<Failure> failureOf(std::string_view mode) {
@@ -39,6 +54,33 @@
   if (mode == "hang") return Failure{Failure::Hang, 0};
   if (const auto status = number(mode, 400, 599)) return Failure{Failure::Status, *status};
   return std::nullopt;
+}
+
+// Appends the days of one part of a fail-day line, a day or FIRST..LAST. False for a bad day, a
+// range that runs backwards, or more than maxLineDays days in all.
+bool appendDays(std::string_view part, std::vector<std::string>& days) {
+  const std::size_t dots = part.find("..");
+  const std::string_view start = part.substr(0, dots);
+  const auto first = exactDay(start);
+  const auto last = dots == std::string_view::npos ? first : exactDay(part.substr(dots + 2));
+  if (!first || !last) return false;
+  const long distance = zr::text::daysBetween(*first, *last);
+  if (distance < 0 || static_cast<long>(days.size()) + distance >= maxLineDays) return false;
+  days.emplace_back(start);
+  for (int i = 1; i <= distance; ++i) days.push_back(zr::text::dayText(zr::text::addDays(*first, i)));
+  return true;
+}
+
+// Every day that a fail-day line names. One bad part, an empty one included, refuses them all, so
+// that a line is never applied by halves.
+std::optional<std::vector<std::string>> daysOf(std::string_view list) {
+  std::vector<std::string> days;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!appendDays(list.substr(0, comma), days)) return std::nullopt;
+    if (comma == std::string_view::npos) return days;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -70,14 +112,11 @@
       }
     } else if (word == "fail-day") {
       const std::size_t blank = argument.find_first_of(" \t");
-      const std::string_view day = argument.substr(0, blank);
+      const auto days = daysOf(argument.substr(0, blank));
       const auto failure =
           failureOf(blank == std::string_view::npos ? std::string_view() : trimmed(argument.substr(blank)));
-      const auto date = zr::text::parseDate(day);
-      // The day must come back unchanged through dayText, so a form such as "2014-3-13" is
-      // rejected.
-      if (failure && date && zr::text::dayText(*date) == day) {
-        control.failDays[std::string(day)] = *failure;
+      if (failure && days) {
+        for (const std::string& day : *days) control.failDays[day] = *failure;
         understood = true;
       }
     } else if (word == "fail-today" || word == "fail-all") {
